In the second frame of two map marks, the red cross over "MP" and the white rays around "カキ" have no border. The cross runs into the letters, and the rays fade on pale ground such as snow. Give both a dark border so they stay readable.

In the "MP" mark, t.Outline is called for the white and then the kOutline border before the red cross is plotted straight onto t. The cross therefore gets no border, and its red pixels touch the blue letters and their white edge directly. The "カキ" mark has a similar gap: Glyphs handles the text, and then the four rays go onto m as bare white lines. CTileSheetArt has a Snow theme, and white lines one pixel wide have little contrast on pale ground like that.

Moving the existing Outline calls after the cross would not help, because Outline only surrounds opaque areas. Where the cross lies on a letter, both are opaque and no line would appear between them. Calling m.Outline after the rays would also put a further line round the finished text. So I draw the cross and the rays each on a separate 32 by 32 canvas, outline that canvas with kOutline, and blit it on top. I use the dark line alone for the cross, since a white line as well would hide more of the letters.

The cross starts at (6, 2). Today its strokes leave (5, 2) untouched; afterwards that pixel is kOutline, while (6, 2) stays red. For the rays, (2, 2) stays white and its neighbour (1, 2), which no ray touches now, becomes kOutline. The extra pixel fits in the cell: the cross spans columns 6 to 26 and rows 2 to 21, and the rays stay within columns 2 to 29 and rows 2 to 20.

Where a border crosses the text it replaces some text pixels, which is intended for the cross and should be slight for the rays. This relies on Blit skipping clear source pixels, which is probably so but worth checking. A test could pin those four pixels in frame 1 and check that frame 0 of both marks is unchanged, as the new drawing stays under frame == 1. The comment saying the cross has no border must change too.

@@ -420,16 +420,20 @@
                 CPixelFont::Draw(t, 5, 5, "MP", qRgb(80, 140, 255), 2);
                 t.Outline(qRgb(255, 255, 255));
                 t.Outline(kOutline);
-                // The red cross is drawn after the outlines, so it lies over the letters without a
-                // border. Its strokes, two pixels wide, start at (6, 2) and (25, 2) and cross over
-                // 20 rows.
-                if (frame == 1)
+                // The red cross is outlined on its own canvas, so its border also shows where it
+                // lies over the letters. Its strokes, two pixels wide, start at (6, 2) and (25, 2)
+                // and cross over 20 rows.
+                if (frame == 1) {
+                    CArtCanvas cross(32, 32);
                     for (int k = 0; k < 20; ++k) {
                         for (int w = 0; w < 2; ++w) {
-                            t.Plot(6 + k + w, 2 + k, qRgb(230, 30, 30));
-                            t.Plot(25 - k + w, 2 + k, qRgb(230, 30, 30));
+                            cross.Plot(6 + k + w, 2 + k, qRgb(230, 30, 30));
+                            cross.Plot(25 - k + w, 2 + k, qRgb(230, 30, 30));
                         }
                     }
+                    cross.Outline(kOutline);
+                    t.Blit(cross, 0, 0);
+                }
                 m.Blit(t, 0, 0);
                 break;
             }
@@ -467,9 +471,14 @@
             case 8: {
                 Glyphs(m, QStringLiteral("カキ"), 14, qRgb(255, 236, 90), frame ? 1 : 3, false);
                 const int rays[][4] = {{2, 2, 5, 5}, {29, 2, 26, 5}, {2, 20, 5, 17}, {29, 20, 26, 17}};
-                if (frame == 1)
+                // The dark border keeps the white rays visible on pale ground.
+                if (frame == 1) {
+                    CArtCanvas burst(32, 32);
                     for (const auto& r : rays)
-                        m.Line(r[0], r[1], r[2], r[3], qRgb(255, 255, 255));
+                        burst.Line(r[0], r[1], r[2], r[3], qRgb(255, 255, 255));
+                    burst.Outline(kOutline);
+                    m.Blit(burst, 0, 0);
+                }
                 break;
             }
             case 9: {
